The demo's wave sounds and disc tracks are melodies whose notes follow one another without a gap, yet each note states its start time by hand, and that number is always the sum of the lengths before it. Changing one length means recalculating every later start, and a slip leaves an overlap or a silence. The MIDI tune writes its held last note as a special case. Let these melodies be described by pitch and length alone, with the timing following from that. The generated files must stay exactly as they are.

The wave sounds and the disc tracks are written as lists of `SynthNote`, which carries a frequency, a start in milliseconds, a length in milliseconds, and optionally an amplitude and a decay. Every list here is a plain melody, so each note begins at the moment the previous one ends. The start field therefore holds nothing that the lengths do not already say.

The three notes of `chime.wav` show this. They last 900, 900 and 1200 ms, and their starts are given as 0, 900 and 1800. `coda.wav` lasts 600, 600 and 1400 ms with starts 0, 600 and 1200. The second note of `beeoong.wav` starts at 250 because the first lasts 250. The disc phrase repeats the pattern with 0, 500 and 1000.

The weakness appears when somebody retunes a sound. If the first chime note grows from 900 to 1000 ms and nothing else changes, the second note still starts at 900, and the two sound together for 100 ms. If it shrinks to 800 ms, there is a 100 ms hole. Neither mistake fails to compile or makes `writeSounds` answer false, so only listening to the result would reveal it. With derived starts, the longer first note moves the others to 1000 and 1900 without further work.

I want a small description of a note that has no start at all. `PhraseNote` holds the frequency, the length, the amplitude and the decay, and `synthesisePhrase` keeps a running start, builds the `SynthNote` list and hands it to `platform::synthesiseNotes`. The synthesiser itself stays as it is, since its ability to place notes freely is useful in general and belongs to the platform library.

A smaller alternative is a function that takes `SynthNote` values and overwrites their `startMs`. I reject it because the melodies would still have to write a placeholder between frequency and length, and a reader could not tell that the number is ignored. A type without the field makes the wrong statement impossible to write.

The amplitude and decay need defaults, because most of the wave notes leave them out and rely on those of `SynthNote`, which are 0.5 and 0.0. Writing these two numbers again would create a second place to keep in step, so `PhraseNote` takes its defaults from a default-constructed `SynthNote`. Notes that do state them, such as the ping with amplitude 0.5 and decay 8, pass them through unchanged.

The disc tracks repeat one more thing: both call `synthesiseNotes` with `platform::discSampleRate` and 2 channels and pair the result with `DiscTrack::Kind::Audio`. Since both need the phrase conversion anyway, I put that pairing into `audioTrack`, beside `writeNotes`, which does the matching job for mono wave files. The hum and the phrase then become two short arguments, and `writeDisc` no longer needs its intermediate note lists.

The MIDI tune is a milder case of the same problem. Its loop already accumulates `startTicks`, but only for notes of one length, so the held final note needs its own `push_back` that repeats the velocity 100 and the channel 0. I give the tune a list of keys with lengths and let one loop place them all. The six eighths of 48 ticks still start at 0, 48, 96, 144, 192 and 240, and key 76 still starts at 288 and lasts 192 ticks. The total remains 480 ticks, which is five quarters at 96 ticks each.

I considered sharing one timing routine between the tune and the waves. The two note types name their fields differently and count in different units, so a shared routine would need a template with pointers to members, or a type that carries both a frequency and a key. For two loops of two statements each, that costs more to read than it saves. A local `TuneNote` inside `writeTune` is enough.

One hazard deserves attention during the conversion. The fields are filled by position, and a note left in the old order would still compile unless it states a decay. `{523.25, 0, 900}` read as a `PhraseNote` means a length of 0 and an amplitude of 900, because an integer constant converts silently to `double`. For that reason `writeNotes`, every list passed to it and the disc lists must change together, including the one-note ping and the hum, where dropping the start of 0 looks merely cosmetic.

The new form expresses less than `SynthNote` does: a phrase cannot contain a chord. No present sound has overlapping notes, so nothing is lost today, and a future chord can still call `synthesiseNotes` directly with explicit starts. A rest remains possible as a note of amplitude 0. An empty phrase would simply pass on an empty list, just as an empty note list is passed on now.

The output must not move by a single byte, and that is the check I would make: build the demo folder before and after, then compare `chime.wav`, `ping.wav`, `coda.wav`, `beeoong.wav`, `tune.mid` and the disc image. The values handed to the synthesiser are the same numbers in the same order, so the samples should be identical. If a lasting test is wanted, the lengths are a good thing to pin: 3000 ms for the chime, 2600 ms for the coda, 750 ms for `beeoong.wav`, and one and two seconds for the disc tracks. Those totals would expose both a dropped note and a wrong running start.

@@ -25,9 +25,36 @@
 // The demo's own sounds are mono at half the disc's rate: enough for tones, and small.
 constexpr int sampleRate = 22050;
 
-bool writeNotes(const std::filesystem::path& path, const std::vector<platform::SynthNote>& notes) {
-    const std::vector<std::int16_t> samples = platform::synthesiseNotes(notes, sampleRate, 1);
+// A note of a phrase, whose notes follow one another without a gap: it says how long it lasts,
+// and it starts where the note before it ends.
+struct PhraseNote {
+    double frequencyHz = 0.0;
+    std::uint32_t durationMs = 0;
+    double amplitude = platform::SynthNote{}.amplitude;
+    double decayPerSecond = platform::SynthNote{}.decayPerSecond;
+};
+
+std::vector<std::int16_t> synthesisePhrase(const std::vector<PhraseNote>& phrase, int rate,
+                                           int channels) {
+    std::vector<platform::SynthNote> notes;
+    std::uint32_t startMs = 0;
+    for (const PhraseNote& note : phrase) {
+        notes.push_back({note.frequencyHz, startMs, note.durationMs, note.amplitude,
+                         note.decayPerSecond});
+        startMs += note.durationMs;
+    }
+    return platform::synthesiseNotes(notes, rate, channels);
+}
+
+bool writeNotes(const std::filesystem::path& path, const std::vector<PhraseNote>& phrase) {
+    const std::vector<std::int16_t> samples = synthesisePhrase(phrase, sampleRate, 1);
     return platform::writeWaveFile(path.string(), samples, 1, sampleRate);
+}
+
+// The same for the compact disc, which is stereo at its own rate.
+platform::DiscTrack audioTrack(const std::vector<PhraseNote>& phrase) {
+    return {platform::DiscTrack::Kind::Audio,
+            synthesisePhrase(phrase, platform::discSampleRate, 2)};
 }
 
 std::uint32_t rgb(int red, int green, int blue) {
@@ -134,14 +161,11 @@
 }
 
 bool writeSounds(const std::filesystem::path& folder) {
-    using platform::SynthNote;
-    return writeNotes(folder / "chime.wav",
-                      {{523.25, 0, 900}, {659.25, 900, 900}, {783.99, 1800, 1200}}) &&
-           writeNotes(folder / "ping.wav", {{880, 0, 300, 0.5, 8}}) &&
-           writeNotes(folder / "coda.wav",
-                      {{392, 0, 600}, {329.63, 600, 600}, {261.63, 1200, 1400}}) &&
+    return writeNotes(folder / "chime.wav", {{523.25, 900}, {659.25, 900}, {783.99, 1200}}) &&
+           writeNotes(folder / "ping.wav", {{880, 300, 0.5, 8}}) &&
+           writeNotes(folder / "coda.wav", {{392, 600}, {329.63, 600}, {261.63, 1400}}) &&
            // Opening it gives the presenter its wave device; it is never played.
-           writeNotes(folder / "beeoong.wav", {{587.33, 0, 250}, {880, 250, 500}});
+           writeNotes(folder / "beeoong.wav", {{587.33, 250}, {880, 500}});
 }
 
 // Two and a half seconds at 120 beats a minute: a rising phrase on the vibraphone.
@@ -150,25 +174,25 @@
     song.ticksPerQuarter = 96;
     song.program = 11;
     constexpr std::uint32_t eighth = 48;
+    struct TuneNote {
+        std::uint8_t key;
+        std::uint32_t durationTicks;
+    };
+    const std::vector<TuneNote> tune{{60, eighth}, {64, eighth}, {67, eighth}, {72, eighth},
+                                     {67, eighth}, {72, eighth}, {76, 4 * eighth}};
     std::uint32_t startTicks = 0;
-    for (const std::uint8_t key : {60, 64, 67, 72, 67, 72}) {
-        song.notes.push_back({startTicks, eighth, key, 100, 0});
-        startTicks += eighth;
-    }
-    song.notes.push_back({startTicks, 4 * eighth, 76, 100, 0});
+    for (const TuneNote& note : tune) {
+        song.notes.push_back({startTicks, note.durationTicks, note.key, 100, 0});
+        startTicks += note.durationTicks;
+    }
     return platform::writeMidiFile((folder / "tune.mid").string(), song);
 }
 
 // Track 1 a second of low hum, track 2 two seconds of a falling phrase: a 0.5 MB image.
 bool writeDisc(const std::filesystem::path& folder) {
-    using platform::DiscTrack;
-    using platform::SynthNote;
-    const std::vector<SynthNote> hum{{110, 0, 1000, 0.3}};
-    const std::vector<SynthNote> phrase{
-        {659.25, 0, 500, 0.4}, {587.33, 500, 500, 0.4}, {523.25, 1000, 1000, 0.4, 1.5}};
-    const std::vector<DiscTrack> tracks{
-        {DiscTrack::Kind::Audio, platform::synthesiseNotes(hum, platform::discSampleRate, 2)},
-        {DiscTrack::Kind::Audio, platform::synthesiseNotes(phrase, platform::discSampleRate, 2)}};
+    const std::vector<platform::DiscTrack> tracks{
+        audioTrack({{110, 1000, 0.3}}),
+        audioTrack({{659.25, 500, 0.4}, {587.33, 500, 0.4}, {523.25, 1000, 0.4, 1.5}})};
     return platform::writeCueBinImage(folder.string(), "demo", tracks).has_value();
 }
 
